The shortcut editor tests can pass without the key editor having done its part. The check that an unchanged entry may be confirmed again looks the same if the key editor never opens, because the list already holds the expected contract and no message box appears. The tests should fail when the key editor does not open, when it accepts or refuses contrary to what the case is about, or when the click on a grid row misses. The helper that fills the key editor should also close it after a refusal, as its comment promises. Please cover carrying on after a refusal too.

The weakest spot is the first half of the modify test. It puts cu2501 into entry 10, confirms the key editor with A and cu2501 again, and then checks that no message box was shown and that entry 10 still holds cu2501. Both conditions already hold before btnMody is clicked, so the two checks cannot tell a confirmed entry from a click that did nothing.

As a concrete input, suppose btnMody does not open the key editor at all. Under the present lines the runner is never called, boxes->shown() is empty, Entry(10) is cu2501, and this half of the test passes. The property it is meant to protect, that a row does not count as a duplicate of itself, has then not been exercised. With the new lines the count of opened editors is 0, and the check that the entry was accepted fails with a message that says so.

The second defect is in Type. Its comment says that the key editor stays open on a refusal and is closed there then, but the runner clicks btnOK and returns keys.result() straight away. Nothing in it closes the dialog. A refused TfrmSetHotkey therefore goes back to its caller still visible, and whether it disappears in time depends on how the caller disposes of it, probably by destroying it.

Both problems share one cause: the runner is the one place that sees the key editor, and it keeps nothing of what it sees. Its return value goes to the main editor and not to the test. So I let the runner take notes in the fixture: how many times the key editor opened since the last Type, what its two fields held when it came up, and whether it was still visible after OK.

I take visibility as the sign of a refusal, rather than the dialog's result code. The helper's comment already describes a refusal as the editor staying open, and a QDialog that is accepted hides itself. The result code is less telling, because a dialog that was never finished and one that was cancelled both report Rejected. The visibility has to be read before the helper closes the dialog, otherwise the note would always say that the entry was accepted.

To close the refused editor I call reject(), which is public on QDialog. Clicking btnCancel would be closer to what a user does, but it would make the helper depend on the wiring of a button that these cases are not about. The value returned to the main editor should not change: a refused dialog that was never finished reports Rejected, and after reject() it reports Rejected as well.

The two fields are read after the window has become active and before selectAll and the typing. I read them that late because a form may fill its fields when it is shown rather than when it is constructed, and reading after the wait is right in both cases. In modify mode the key and content passed to TfrmSetHotkey are those of the row, so for the row with cu2501 under A the notes must say A and cu2501. This also shows that the dialog was opened for the intended row.

Type has to reset the notes each time. Without that, the second refusal in the new case could be satisfied by the notes of the first one, and the same kind of empty pass would return in another form. The reset belongs in Type because each step that fills the key editor calls it, so a case cannot forget it.

The runner now writes to the fixture, so it captures this together with key and content, which stay captured by value for the reason the comment gives. Members are destroyed in reverse order of declaration, so I declare the notes before the editor that holds the runner. The notes then exist for as long as the runner could possibly be called.

For the checks I prefer two small functions that return a ::testing::AssertionResult over comparing the raw notes in each test. Both first ask for exactly one opened editor, and then look at whether the entry was refused. A plain boolean would report only that something was false, whereas these say whether the key editor did not open, or refused an entry it should have taken, or the reverse. I also considered merging Type and the button click into one call that returns the notes, but the stored runner would then refer to a local variable after the call had returned.

SelectRow has a similar gap. It clicks at the centre of a cell's rectangle and trusts that the click arrives. If the cell is scrolled away or not laid out yet, the following modify or delete works on another row or on none, and the failure shows up somewhere else. StringGrid offers currentRow(), and its data rows start at 1 just as the argument of SelectRow does, so I can compare the two directly after the click.

The refusal part of the first test gets the explicit outcome for both attempts. For key 7 with cu2501, the present lines check the message and that entry 7 stays empty; the new lines also require that the key editor opened once and refused. For key B with m2505, the present lines check the message and the number of saves, but not that entry 11 still holds cu2501. The editor works on the host's own list, so an entry overwritten without a save would slip through, and I add that check.

Closing after a refusal deserves a case that carries on afterwards. With cu2501 under A, adding m2505 under A is refused because the key is taken, and adding cu2501 under 7 is refused because the contract exists already. After both, the list is unchanged and host.saved is empty. Then the row is moved to B through a fresh key editor, which must come up with A and cu2501 rather than with anything typed into the refused ones. Afterwards entry 10 is free and entry 11 holds cu2501.

I expect the program to meet these checks without any change to it, because they state outcomes that the present cases already rely on: these two refusals, the move from A to B, and the message texts. I deliberately leave out modifying a row onto a key that another row uses, since the message and the order of checks there would first have to be confirmed in the dialog. The opening comment of the file needs a small update as well, because it describes the runner as one that merely fills in and confirms.

@@ -1,9 +1,10 @@
 /*
  * Tests an editor that assigns contracts to shortcut keys. The keys are positions in a list of 36
  * entries owned by the host: digits take 0 to 9 and letters follow from 10. Buttons in the main
- * editor open a second dialog for key and content, which a runner installed by Type fills in and
- * confirms. The tests then compare the host's list, its recorded saves, the grid and the message
- * boxes.
+ * editor open a second dialog for key and content, which a runner installed by Type fills in,
+ * confirms and, after a refusal, closes. The runner also notes what it saw, so that a dialog which
+ * never opened is not mistaken for one that changed nothing. The tests then compare these notes,
+ * the host's list, its recorded saves, the grid and the message boxes.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -49,15 +50,29 @@
         editor = std::make_unique<TfrmSetHexlune>(host, false);
         editor->show();
     }
+    // What the runner has seen of the key editor since the last call of Type.
+    struct EditorRun {
+        int opened = 0;
+        // The two fields as the key editor came up, before anything was typed into them.
+        QString key;
+        QString content;
+        // Whether the key editor was still open after its OK button, which is how it refuses.
+        bool refused = false;
+    };
     // The key editor as a user fills it: typed key and content, then its OK button; the
     // editor stays open on a refusal and is closed here then.
     void Type(const QString& key, const QString& content) {
+        // Starts afresh, so that an earlier run cannot stand in for one that did not happen.
+        run = EditorRun();
         // The runner is called later, when a button opens the key editor and Type has already
         // returned, so key and content are captured by value.
-        editor->SetEditorRunner([=](TfrmSetHotkey& keys) {
+        editor->SetEditorRunner([this, key, content](TfrmSetHotkey& keys) {
+            ++run.opened;
             keys.show();
             QApplication::setActiveWindow(&keys);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&keys));
+            run.key = keys.edtKey->text();
+            run.content = keys.edtContent->text();
             keys.edtKey->setFocus();
             // Selecting everything first makes the typed text replace what the field was filled
             // with, which matters when an entry is modified.
@@ -67,8 +82,28 @@
             keys.edtContent->selectAll();
             QTest::keyClicks(keys.edtContent, content);
             QTest::mouseClick(keys.btnOK, Qt::LeftButton);
+            // Read before the closing below, after which both outcomes would look alike.
+            run.refused = keys.isVisible();
+            if (run.refused)
+                keys.reject();
             return keys.result();
         });
+    }
+    // Accepted and Refused both ask for exactly one opened key editor, so a button that did
+    // nothing passes neither of them.
+    ::testing::AssertionResult Accepted() const {
+        if (run.opened != 1)
+            return ::testing::AssertionFailure() << "key editors opened: " << run.opened;
+        if (run.refused)
+            return ::testing::AssertionFailure() << "the key editor refused the entry";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Refused() const {
+        if (run.opened != 1)
+            return ::testing::AssertionFailure() << "key editors opened: " << run.opened;
+        if (!run.refused)
+            return ::testing::AssertionFailure() << "the key editor accepted the entry";
+        return ::testing::AssertionSuccess();
     }
     // Gives an empty string when there were fewer boxes, so a missing message fails the comparison
     // instead of reading past the end.
@@ -82,10 +117,14 @@
         StringGrid* grid = editor->AdvGridQuick;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row - 1, 1)).center());
+        // After a click that missed, the next button would work on another row or on none.
+        EXPECT_EQ(grid->currentRow(), row) << "the click did not reach the row";
     }
 
     ScopedService<MessageBoxService, ScriptedMessageBoxService> boxes;
     ShortcutHost host;
+    // Declared before the editor, because the editor holds the runner that writes here.
+    EditorRun run;
     std::unique_ptr<TfrmSetHexlune> editor;
 };
 
@@ -104,12 +143,16 @@
     // Key 7 is free; the refusal comes from the contract, which is already under B.
     Type(QStringLiteral("7"), QStringLiteral("cu2501"));
     QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(Refused());
     EXPECT_EQ(Shown(0), QStringLiteral("合约【cu2501】已存在！"));
     EXPECT_EQ(Entry(7), QString());
     // The host does not know m2505, yet the message is about the key being taken.
     Type(QStringLiteral("B"), QStringLiteral("m2505"));
     QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(Refused());
     EXPECT_EQ(Shown(1), QStringLiteral("快捷键【B】已使用,请更改"));
+    // The list is edited in place, so an overwritten entry would not need a save to do harm.
+    EXPECT_EQ(Entry(11), QStringLiteral("cu2501")) << "the refused contract replaced the old one";
     EXPECT_EQ(host.saved.size(), 1) << "nothing written after a refusal";
 }
 
@@ -124,6 +167,11 @@
     // of itself.
     Type(QStringLiteral("A"), QStringLiteral("cu2501"));
     QTest::mouseClick(editor->btnMody, Qt::LeftButton);
+    // The list and the boxes would look the same if the key editor had never opened, so its run
+    // is checked first, and that it came up with this row.
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(run.key, QStringLiteral("A"));
+    EXPECT_EQ(run.content, QStringLiteral("cu2501"));
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(Entry(10), QStringLiteral("cu2501"));
     SelectRow(1);
@@ -134,6 +182,34 @@
     EXPECT_EQ(Entry(10), QString());
     EXPECT_EQ(Entry(11), QStringLiteral("cu2501"));
     EXPECT_EQ(editor->AdvGridQuick->cell(1, 1), QStringLiteral("B"));
+}
+
+TEST_F(ShortcutEditor, AfterRefusalsTheRowIsUntouchedAndCanStillBeMoved) {
+    host.contracts = QStringList(36);
+    host.contracts[10] = QStringLiteral("cu2501");
+    editor->ReloadRows();
+    // One refusal for the key and one for the contract; neither may reach the host.
+    Type(QStringLiteral("A"), QStringLiteral("m2505"));
+    QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(Shown(0), QStringLiteral("快捷键【A】已使用,请更改"));
+    Type(QStringLiteral("7"), QStringLiteral("cu2501"));
+    QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(Shown(1), QStringLiteral("合约【cu2501】已存在！"));
+    EXPECT_EQ(Entry(7), QString());
+    EXPECT_EQ(Entry(10), QStringLiteral("cu2501"));
+    EXPECT_TRUE(host.saved.isEmpty()) << "nothing written after a refusal";
+
+    // The next key editor comes up with the row's values, not with the refused ones.
+    SelectRow(1);
+    Type(QStringLiteral("B"), QStringLiteral("cu2501"));
+    QTest::mouseClick(editor->btnMody, Qt::LeftButton);
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(run.key, QStringLiteral("A"));
+    EXPECT_EQ(run.content, QStringLiteral("cu2501"));
+    EXPECT_EQ(Entry(10), QString());
+    EXPECT_EQ(Entry(11), QStringLiteral("cu2501"));
 }
 
 TEST_F(ShortcutEditor, DeletingTheOnlyRowLeavesAnEmptyTableSaved) {
